The benchmarks for encoding, decoding and saving the to-do snapshot only ever measure one kind of list: 1000 to-dos with two subtasks each. The app limits neither the number of to-dos nor the subtasks in one of them, so a slowdown tied to long checklists, or to to-dos without subtasks, goes unmeasured. Measure both of those as well, holding the same number of records as today's list, and report records per second so the results compare directly. Today's list keeps its content. Benchmark names may gain a second number for the subtasks.

The list that these benchmarks work on comes from bigSnapshot, which takes only the number of to-dos. The subtasks are fixed in its body: each item gets one ticked "first step" and one open "second step". The benchmarks encode, encodeIntoReusedBuffer, decode and save pass state.range(0) as the count, and each is registered with Arg(1000). So they all measure a list with a single ratio of subtasks to to-dos.

That ratio matters because to-dos and subtasks are different records. A to-do has a title, a creation date and possibly a reminder, while a subtask has an id, a title and perhaps a completion date. TodoCoding.h says that the two are read one by one, each held to its own budget, and that the app bounds neither the number of to-dos nor the number of subtasks in one. A cost that grows with the length of one checklist would hardly show when every checklist has two entries.

The number of subtasks therefore has to become a parameter of bigSnapshot, next to count. I prefer this to a second builder for long checklists, because the rules for reminders, completion and selection should stay the same across lists. If they were copied, they could drift apart, and a difference between two timings could then come from the fixture instead of from the code being measured.

The present list must not change, or its timings would no longer be comparable with earlier ones. I keep the two existing titles and alternate them: an even subtask index gives a "first step" ticked at Date(7.9e8 + i), and an odd one gives a "second step" without a completion date. With subtasksEach at 2, the inner loop runs for indices 0 and 1 and produces the same two subtasks in the same order as now. The UUIDs are still generated by makeUuid, so they still differ from run to run.

I choose the other two lists so that the total number of records stays constant. The present list has 1000 to-dos and 2000 subtasks, which makes 3000 records. Ten to-dos with 299 subtasks each are 10 plus 2990, again 3000, and 3000 to-dos without subtasks are 3000 as well. With rounder numbers such as 10 and 300, the total would be 3010, and a small difference in time would need explaining before it meant anything.

For example, bigSnapshot(10) today gives ten to-dos with two subtasks each, 30 records in all, and no argument can lengthen the checklists. With the arguments 10 and 299, each of the ten to-dos has 150 ticked and 149 open subtasks, three to-dos (indices 1, 5 and 9) are completed, and seven are open. With 3000 and 0, the inner loop never runs and each item keeps an empty subtasks list. In both cases the first item is open, so snapshot.active.first() is still safe.

Bytes per second alone is not enough to compare these lists, because a to-do and a subtask take different amounts of text. I add an items rate through SetItemsProcessed, computed from the two ranges as to-dos times one plus the subtasks per to-do. The three benchmarks that report bytes keep doing so, since that figure is still useful within one list. The save benchmark has reported no rate at all until now, so it gains its first one.

The registrations need the same three argument pairs four times, so I define them once and pass them through Apply. A captureless generic lambda suits this, because it converts to the callback that Apply expects without my spelling the library's internal benchmark type. The save registration keeps its millisecond unit. decodeTinyValues stays as it is, because its single argument selects where the tiny values sit in the payload and has nothing to do with the shape of a list.

Result names do change: encode/1000 becomes encode/1000/2, and the same happens for the other three. I considered labelling the arguments with ArgNames, but that would put text between the slash and the number, and a filter for encode/1000 would stop matching. With plain numbers such a filter still selects the present list. A script that compares results by exact name will need the longer name. A full run also takes longer, since four benchmarks now run on three lists each.

This code is itself a measurement, so there is little for a unit test to pin down. What I would check is that all twelve list cases finish, in particular decoding with 299 subtasks, which the budget of 64 values per item must not refuse because each subtask is counted separately. The items rate should also correspond to 3000 records per iteration in every one of them. I set no expected timings, because they depend on the machine and, for save, on the disk.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A list of the size the store is expected to carry: open to-dos with two
-// subtasks each, every fourth with a reminder, a quarter of them completed.
-TodoSnapshot bigSnapshot(int count) {
+// A list of `count` to-dos with `subtasksEach` subtasks each, every other subtask
+// ticked off; every fourth to-do has a reminder, and another quarter are completed.
+TodoSnapshot bigSnapshot(int count, int subtasksEach) {
     TodoSnapshot snapshot;
     for (int i = 0; i < count; ++i) {
         TodoItem item{makeUuid(), QStringLiteral("待办事项 number %1 with some text").arg(i), {}, Date(7.9e8 + i * 61.25), {}, {}};
-        item.subtasks = {TodoSubitem{makeUuid(), QStringLiteral("first step"), Date(7.9e8 + i)},
-                         TodoSubitem{makeUuid(), QStringLiteral("second step"), std::nullopt}};
+        item.subtasks.reserve(subtasksEach);
+        for (int j = 0; j < subtasksEach; ++j) {
+            if (j % 2 == 0) {
+                item.subtasks.append(TodoSubitem{makeUuid(), QStringLiteral("first step"), Date(7.9e8 + i)});
+            } else {
+                item.subtasks.append(TodoSubitem{makeUuid(), QStringLiteral("second step"), std::nullopt});
+            }
+        }
         if (i % 4 == 0) item.reminder = TodoReminder{makeUuid(), Date(8e8 + i * 3600.5)};
         if (i % 4 == 1) {
             item.completedAt = Date(8e8 + i);
@@ -31,26 +37,40 @@
     return snapshot;
 }
 
+// The list a benchmark asks for: range 0 is the to-dos, range 1 the subtasks of each.
+TodoSnapshot snapshotFor(const benchmark::State& state) {
+    return bigSnapshot(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports records (to-dos and subtasks together) per second, so that lists of
+// different shapes can be compared.
+void countRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
+}
+
 void encode(benchmark::State& state) {
-    const TodoSnapshot snapshot = bigSnapshot(int(state.range(0)));
+    const TodoSnapshot snapshot = snapshotFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(encodeSnapshot(snapshot));
     state.SetBytesProcessed(state.iterations() * encodeSnapshot(snapshot).size());
+    countRecords(state);
 }
 
 // What the storage does: one buffer kept from save to save.
 void encodeIntoReusedBuffer(benchmark::State& state) {
-    const TodoSnapshot snapshot = bigSnapshot(int(state.range(0)));
+    const TodoSnapshot snapshot = snapshotFor(state);
     std::string buffer;
     for (auto _ : state) {
         encodeSnapshot(snapshot, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * buffer.size());
+    countRecords(state);
 }
 
 void decode(benchmark::State& state) {
-    const QByteArray text = encodeSnapshot(bigSnapshot(int(state.range(0))));
+    const QByteArray text = encodeSnapshot(snapshotFor(state));
     for (auto _ : state) benchmark::DoNotOptimize(decodeSnapshot(text));
+    countRecords(state);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -78,14 +98,23 @@
     ::umask(077);
     QTemporaryDir folder;
     SQLiteRepository repository(folder.filePath(QStringLiteral("tasks.sqlite")));
-    const TodoSnapshot snapshot = bigSnapshot(int(state.range(0)));
+    const TodoSnapshot snapshot = snapshotFor(state);
     for (auto _ : state) repository.save(snapshot);
+    countRecords(state);
 }
+
+// Three lists of 3000 records each, spread differently: the size the store is
+// expected to carry, a few to-dos with long checklists, and to-dos without subtasks.
+constexpr auto listShapes = [](auto* bench) {
+    bench->Args({1000, 2});
+    bench->Args({10, 299});
+    bench->Args({3000, 0});
+};
 
 }  // namespace
 
-BENCHMARK(encode)->Arg(1000);
-BENCHMARK(encodeIntoReusedBuffer)->Arg(1000);
-BENCHMARK(decode)->Arg(1000);
+BENCHMARK(encode)->Apply(listShapes);
+BENCHMARK(encodeIntoReusedBuffer)->Apply(listShapes);
+BENCHMARK(decode)->Apply(listShapes);
 BENCHMARK(decodeTinyValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(save)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->Apply(listShapes)->Unit(benchmark::kMillisecond);
